The setup calls that build the simulated disk can leave it in states no test asked for. create_file accepts names that no later call can reach, such as a path ending in a backslash, and writing to a symbolic link to a file damages the link instead of changing what read_file returns. Calls refused for a bad link target or a hard link across drives leave new parent directories behind. Unusable names should be refused up front for files, hard links, junctions and symbolic links, with a trailing backslash allowed only for directory links. Writes should reach the link's target, and these refusals should create nothing.

create_file, create_hard_link, create_junction and create_symlink each work out for themselves where the new name goes. Three of them take model_path, call make_directories on parent_of(full), and then use leaf_of(full) directly as a key in the parent's children. create_hard_link goes through lookup instead. The tests depend on these calls to describe a disk correctly, so a call that quietly builds something odd gives a misleading test rather than an error.

The first problem is the name itself. leaf_of returns everything after the last backslash, so for a path ending in a backslash it returns an empty string. create_file, create_junction and create_symlink never check that result. They insert whatever they get, including an empty name or one containing a character such as a question mark. Path resolution refuses such components through valid_name, so the entry probably exists in the tree and shows up in list, yet no path can name it.

Take create_file(L"C:\\data\\", "x") on a disk without C:\data. Today parent_of gives C:\data, make_directories creates that directory, and leaf_of gives the empty string. A file with an empty name is then linked into C:\data, and the call returns as if it had succeeded. With the new code, new_name_path sees the trailing backslash, and because a file is wanted it throws std::invalid_argument before C:\data is created.

The second problem is create_file on an existing symbolic link to a file. The present code finds the link node in parent->children, sees that it is not a directory, and rewrites its content and attributes. The new attributes no longer include FILE_ATTRIBUTE_REPARSE_POINT, but the node's reparse_tag is not cleared, so it still counts as a link while its attributes deny it. Meanwhile read_file is documented as following the last link, so it keeps returning the target's bytes.

Suppose C:\link.txt points to C:\real.txt, which holds "old", and a test calls create_file(L"C:\\link.txt", "new"). Today "new" is stored on the link node, where read_file does not look, the link's attributes become FILE_ATTRIBUTE_ARCHIVE alone, and read_file on C:\link.txt still gives "old". With the new code C:\real.txt holds "new", both paths read "new", and the link keeps its reparse attribute.

I considered replacing the link with an ordinary file, since the header says that create_file creates or replaces a file. I prefer writing through, because create_file and read_file then agree on what a path means, and creating a file under a junction already lands in the junction's target. A test that really wants the link gone can call remove first.

Following the link needs two lookups. The first does not follow the last component, so a directory link is seen as a directory and is refused with the same message as today, even when its target is gone. Only a link that is not a directory gets the second, following lookup. If that ends with no node and no error, only the target's last component is missing, and the file is created there. Any error, such as a circular link or a missing target directory, is refused as a link that leads nowhere. I do not create directories on the target's side, because the caller never named them.

The third problem is the order of checks. create_junction and create_symlink create the parents first and call model_path on the target afterwards. A junction at C:\new\j with a network share as its target is therefore refused, but C:\new stays on the disk. create_hard_link has the same flaw with drives: it creates missing parents on the other drive and only then compares place.drive with target.drive. Both link helpers now compute the stored target first, and the drive comparison moves ahead of make_directories.

The drive can be compared that early because FsLookup carries the drive, and lookup probably fills it in even when it fails because a middle directory is missing. If the drive does not exist at all, the pointer is null. free_place skips the comparison in that case, so that creating the parents refuses the path as it does today. A taken name is still reported before a drive mismatch, which keeps the present order of those two messages.

I put the shared steps into small functions beside the existing helpers instead of repeating the checks four times. new_name_path handles the name, free_place finds the parent and insists that the name is free, and place_link builds the link node that junctions and symbolic links have in common. They cannot be members, since the class declaration stays as it is. free_place and place_link work as free functions taking a FileSystem reference, because lookup, new_node, link and create_directory are all public. create_file uses only new_name_path, because an existing file is legitimate there.

The rule for a trailing backslash depends on what is being created. create_directory already tolerates one, and a junction or directory symbolic link is a directory too, so free_place drops it for them. A file, a hard link or a file symbolic link is refused, because accepting C:\data\ as a file called data would hide a mistake. This is probably stricter for hard links, where lookup most likely ignores the backslash today. I accept that, since such a path can only describe a directory.

A few refusals get a different message. A hard link with an unusable last name used to be reported as "the name is taken", which was simply wrong, and now says that the name is not valid. When both the link name and its target are bad, the target is now reported first. The exception type is std::invalid_argument throughout, since every refusal goes through refuse. Well-formed calls, such as the junction from C:\Apps to C:\Program Files that the entry tests create, keep their result.

Relative symbolic link targets must keep their meaning. The code that turns slashes into backslashes, stores a relative target unchanged and makes any other target absolute moves into symlink_target with the same conditions. Junction targets still go through model_path. For a free and valid name, the link node gets the same tag, target and attributes as before, and new_node still runs after the parents exist, so file ids are handed out in the same order.

The tests should pin down the state of the disk as well as the exception. For each refused call, whether it is a trailing backslash on a file, a question mark in the last name, a network target or a hard link across drives, they should check that the missing parent still does not exist. For links, they should cover writing through to an existing target, creating a missing target, a circular link, and the link's attributes and link_target afterwards. A junction created with a trailing backslash should appear under its plain name.

@@ -63,6 +63,30 @@
 
 // Everything after the last backslash, e.g. "C:\a\b" gives "b".
 std::wstring leaf_of(const std::wstring& full) { return full.substr(full.rfind(L'\\') + 1); }
+
+// The full path of a name that a setup helper is about to create. A last component that lookup
+// would reject is refused here, before any missing parent is made, since no later call could reach
+// it.
+std::wstring new_name_path(std::wstring_view path, bool directory) {
+  std::wstring full = model_path(path);
+  if (full.size() > 3 && full.back() == L'\\') {
+    // "C:\dir\" can name a directory, as it does for create_directory, but not a file.
+    if (!directory) refuse("a file's name cannot end in a separator", path);
+    full.pop_back();
+  }
+  // A drive's root has an empty last component and is refused here too.
+  if (!valid_name(leaf_of(full))) refuse("not a valid name", path);
+  return full;
+}
+
+// The target as a symbolic link stores it. A relative target stays relative and is resolved at
+// lookup time against the link's own directory; any other is made absolute.
+std::wstring symlink_target(std::wstring_view target) {
+  std::wstring stored(target);
+  for (auto& c : stored)
+    if (c == L'/') c = L'\\';
+  return fs::path_type(stored) == fs::PathType::Relative ? stored : model_path(stored);
+}
 
 // Drops one name from the node's count; when a real directory loses its last name, its children
 // are detached recursively, so a file hard-linked elsewhere keeps its other names with a correct
@@ -342,6 +366,37 @@
   }
 }
 
+namespace {
+// Finds the parent and name for something new at path and creates the missing parents. Everything
+// that can be refused is refused before the first parent is made. With required given, the name
+// must lie on that drive.
+FsLookup free_place(FileSystem& files, std::wstring_view path, bool directory, const Drive* required = nullptr) {
+  const std::wstring full = new_name_path(path, directory);
+  // The last component is not followed, so an existing link takes the name even when its target is
+  // gone.
+  FsLookup place = files.lookup(full, false);
+  if (place.node) refuse("the name is taken", path);
+  // A missing drive leaves place.drive null; create_directory refuses that below.
+  if (required != nullptr && place.drive != nullptr && place.drive != required) {
+    refuse("hard links stay on their drive", path);
+  }
+  if (place.error != 0) {
+    files.create_directory(parent_of(full));
+    place = files.lookup(full, false);
+  }
+  return place;
+}
+
+// Creates the node of a junction or symbolic link and gives it the name found by free_place.
+void place_link(FileSystem& files, const FsLookup& place, bool directory, DWORD tag, std::wstring target) {
+  DWORD attributes = FILE_ATTRIBUTE_REPARSE_POINT | (directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
+  auto node = files.new_node(directory, attributes);
+  node->reparse_tag = tag;
+  node->reparse_target = std::move(target);
+  files.link(*place.parent, place.name, node);
+}
+}  // namespace
+
 FsLookup FileSystem::must_lookup(std::wstring_view path, bool follow_last) {
   FsLookup r = lookup(model_path(path), follow_last);
   if (r.error != 0 || r.node == nullptr) refuse("no such file or directory", path);
@@ -373,15 +428,21 @@
 void FileSystem::create_directory(std::wstring_view path) { make_directories(path); }
 
 // An existing file is rewritten in place, so its id and any hard links see the new content;
-// marking the content loaded keeps the host file from being read later.
+// marking the content loaded keeps the host file from being read later. A symbolic link to a file
+// is written through, just as read_file reads through it; a missing target file is created when
+// the directory that would hold it exists.
 void FileSystem::create_file(std::wstring_view path, std::string_view content, DWORD attributes) {
-  std::wstring full = model_path(path);
-  auto parent = make_directories(parent_of(full));
-  std::wstring name = leaf_of(full);
-  auto it = parent->children.find(name);
-  if (it != parent->children.end()) {
-    if (it->second->directory) refuse("a directory is in the way", path);
-    FsNode& node = *it->second;
+  const std::wstring full = new_name_path(path, false);
+  make_directories(parent_of(full));
+  FsLookup place = lookup(full, false);
+  // A directory link is not followed: it is a directory in the way even when its target is gone.
+  if (place.node && place.node->is_link() && !place.node->directory) {
+    place = lookup(full, true);
+    if (place.error != 0) refuse("the link leads nowhere", path);
+  }
+  if (place.node) {
+    if (place.node->directory) refuse("a directory is in the way", path);
+    FsNode& node = *place.node;
     node.host_content_loaded = true;
     node.content = std::string(content);
     node.attributes = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY);
@@ -391,7 +452,8 @@
   }
   auto node = new_node(false, attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   node->content = std::string(content);
-  link(*parent, name, node);
+  // After a link was followed, this is the target's directory and name.
+  link(*place.parent, place.name, node);
 }
 
 // The existing name is not followed, so naming a link gives a second name for the link node
@@ -399,43 +461,23 @@
 void FileSystem::create_hard_link(std::wstring_view link_path, std::wstring_view existing) {
   FsLookup target = must_lookup(existing, false);
   if (target.node->directory) refuse("hard links are for files", existing);
-  std::wstring full = model_path(link_path);
-  FsLookup place = lookup(full, false);
-  if (place.error == ERROR_PATH_NOT_FOUND) {
-    make_directories(parent_of(full));
-    place = lookup(full, false);
-  }
-  if (place.error != 0 || place.node) refuse("the name is taken", link_path);
-  if (place.drive != target.drive) refuse("hard links stay on their drive", link_path);
+  FsLookup place = free_place(*this, link_path, false, target.drive);
   link(*place.parent, place.name, target.node);
 }
 
 void FileSystem::create_junction(std::wstring_view link_path, std::wstring_view target) {
-  std::wstring full = model_path(link_path);
-  auto parent = make_directories(parent_of(full));
-  if (parent->children.count(leaf_of(full))) refuse("the name is taken", link_path);
-  auto node = new_node(true, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
-  node->reparse_tag = IO_REPARSE_TAG_MOUNT_POINT;
-  // A junction's target is stored made absolute against C:\.
-  node->reparse_target = model_path(target);
-  link(*parent, leaf_of(full), node);
+  // A junction's target is stored made absolute against C:\. It is checked before free_place makes
+  // any parent directory.
+  std::wstring stored = model_path(target);
+  FsLookup place = free_place(*this, link_path, true);
+  place_link(*this, place, true, IO_REPARSE_TAG_MOUNT_POINT, std::move(stored));
 }
 
 void FileSystem::create_symlink(std::wstring_view link_path, std::wstring_view target, bool directory) {
-  std::wstring full = model_path(link_path);
-  auto parent = make_directories(parent_of(full));
-  if (parent->children.count(leaf_of(full))) refuse("the name is taken", link_path);
-  DWORD attributes = FILE_ATTRIBUTE_REPARSE_POINT | (directory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE);
-  auto node = new_node(directory, attributes);
-  node->reparse_tag = IO_REPARSE_TAG_SYMLINK;
-  std::wstring stored(target);
-  for (auto& c : stored)
-    if (c == L'/') c = L'\\';
-  fs::PathType type = fs::path_type(stored);
-  // A relative target stays relative and is resolved at lookup time against the link's own
-  // directory; any other is made absolute.
-  node->reparse_target = type == fs::PathType::Relative ? stored : model_path(stored);
-  link(*parent, leaf_of(full), node);
+  // As for a junction, a target that cannot be stored is refused before any parent is made.
+  std::wstring stored = symlink_target(target);
+  FsLookup place = free_place(*this, link_path, directory);
+  place_link(*this, place, directory, IO_REPARSE_TAG_SYMLINK, std::move(stored));
 }
 
 // Removes only the name, not following a link in it; the root of a drive cannot be removed.
